The panel tests paint the groove only on small panels without a close button. Where the groove meets the close button, the colours are checked at just a few single pixels of the whole-plane panel, and the test for a fill over the button uses no groove. A drawing mistake where these options meet could slip through. Please compare grooved panels pixel by pixel on larger sizes, with the close button, with the button and a fill together, and on the whole-plane panel with every option on. Keep the existing checks, including the ungrooved fill case.

DrawPanel takes three options that can all touch the same part of a panel: a groove two pixels inside the frame, a close button at (x2 - 10, y1 + 2), and a fill that starts three pixels in. The groove's top lies on row y1 + 2 and its right side on column x2 - 2. The button is 9 by 9 pixels, so its top row and right column land exactly on those two groove lines. This is a place where the order in which the parts are drawn decides the colours, so it deserves a full picture.

The present tests are thin there. The fill-over-button test passes 0 for the groove, so it says nothing about a grooved panel. The whole-plane test does turn every option on, but it looks at single pixels, such as (160, 100), (309, 2) and (317, 2). Those samples show that the button wins at two of its corners, but they leave the remaining pixels of that picture unexamined.

The cause is practical. The groove cases spell out their maps by hand, which is clear for a panel of 10 by 8 pixels and hopeless for one of 320 by 200. PlainPanel already solves this for the ungrooved frame by building the map from a width and a height. The groove needs the same treatment, so I add GroovedPanel, which starts from PlainPanel and writes the four groove lines into it.

I considered checking more single pixels instead, since the whole-plane test already works that way. A longer list of samples would still miss whatever pixel I did not think of, and it would be harder to read than a picture. Comparing against a second DrawPanel call would be worse, because a mistake in the drawing order would show in both planes and cancel out. A painted expectation is independent of the drawing code.

The builder must follow the rules that the hand-painted case states. The top runs over columns x1 + 3 to x2 - 2 and hides the first pixel of the right side; the left side starts at y1 + 3 and the right side at y1 + 2; the bottom runs over columns x1 + 2 to x2 - 3. In map terms the right side is column w - 3 and the bottom is row h - 3. I write the sides first and the top after them, so that the shared corner pixel gets the top's letter. Below 6 pixels in either direction the lines start to collide in other ways, so I limit the helper to w and h of at least 6 and leave narrower panels to hand-painted maps.

A helper in a test can itself be wrong, so it should be tied to something. I add a case with the same rectangle and options as the hand-painted groove case, (100, 50) to (109, 57), whose map comes from GroovedPanel(10, 8). The same drawing then has to match both maps, so the two must agree. A further case with a 20 by 20 panel confirms the groove at the size that the close-button pictures use.

For the button, take DrawPanel(150, 100, 169, 119, 1, 1, 4, 144, 144). The groove's top covers columns 153 to 167 of row 102, and the button covers columns 159 to 167 of rows 102 to 110. At (158, 102) the groove must keep its bottom-edge shade, 144 - 10 = 134, while at (167, 102) the button's top-right corner must replace it. That second pixel corresponds to the existing sample at (317, 2), which expects 142, so the painting order of groove first and button second agrees with a check that already stands.

With a fill of 77 on the same rectangle, the filled area is (153, 103) to (166, 116). The groove's lines are on columns 152 and 167 and rows 102 and 117, so all of them stay outside it. Today the test passes groove 0, and the pixel at (160, 117) is plain face, 138. With groove 1 the same pixel lies on the groove's bottom and must be 143. I run the test once for each groove value, so the ungrooved comparison stays as it is, and I set the button table back to Untouched before each pass, so that an entry left from the first pass cannot satisfy the second.

The whole-plane picture gets the same three layers: the grooved frame, the button at (309, 2) and the fill from (3, 3) to (316, 196). The sampled pixels stay, since their comments name the points that matter most. SamePlane also checks the guard bytes and names the first differing pixels, which makes a failure easy to place.

Only expectations change here; the drawing code is untouched. A panel with both groove and button should also register its entry, so the new test checks that the count rises to 4 and that slot 4 holds {159, 102, 1, 1}. The existing button entry check in the fill test now holds for both groove values as well.

@@ -55,6 +55,21 @@
   map.push_back("F" + std::string(static_cast<size_t>(w - 1), 'T'));
   for (int r = 1; r < h - 1; ++r) map.push_back("L" + std::string(static_cast<size_t>(w - 2), 'F') + "R");
   map.push_back(std::string(static_cast<size_t>(w - 1), 'B') + "F");
+  return map;
+}
+
+// The plain panel with the groove two pixels inside (w, h >= 6): its top in
+// the bottom edge's shade, its left side in the right edge's, its right side
+// in the left edge's and its bottom in the top edge's. The top hides the first
+// pixel of the right side.
+Map GroovedPanel(int w, int h) {
+  Map map = PlainPanel(w, h);
+  const size_t right = static_cast<size_t>(w - 3);
+  const size_t bottom = static_cast<size_t>(h - 3);
+  for (size_t r = 3; r < bottom; ++r) map[r][2] = 'R';
+  for (size_t r = 2; r < bottom; ++r) map[r][right] = 'L';
+  for (size_t c = 3; c <= right; ++c) map[2][c] = 'B';
+  for (size_t c = 2; c < right; ++c) map[bottom][c] = 'T';
   return map;
 }
 
@@ -141,6 +156,8 @@
            "LFFFFFFFFR",
            "BBBBBBBBBF",
        }},
+      // The same panel again, to hold GroovedPanel to the map painted above.
+      {"groove as GroovedPanel builds it", 100, 50, 109, 57, 1, 0, 144, 144, GroovedPanel(10, 8)},
       {"groove around a fill",
        100, 50, 109, 57, 1, 0, 144, 77,
        {
@@ -193,6 +210,7 @@
       {"groove and close button values other than 1 add nothing",
        100, 50, 119, 69, 2, 2, 144, 144, PlainPanel(20, 20)},
       {"groove 0x101 adds nothing", 100, 50, 109, 57, 0x101, 0, 144, 144, PlainPanel(10, 8)},
+      {"groove on a 20 by 20 panel", 100, 50, 119, 69, 1, 0, 144, 144, GroovedPanel(20, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,17 +268,34 @@
   }
 }
 
+TEST_F(PanelTest, CloseButtonIsDrawnOverTheGroove) {
+  // The button's top row and right column lie on the groove's top and right
+  // side and hide them there; the rest of the groove stays.
+  GuardedPlane plane(Background);
+  DrawPanel(150, 100, 169, 119, 1, 1, 4, 144, 144, plane.data());
+  Picture expected(PlaneSize, Background);
+  Paint(expected, 150, 100, GroovedPanel(20, 20), Shades(144, 144));
+  Paint(expected, 159, 102, UpCross, GlyphColours);
+  EXPECT_TRUE(SamePlane(plane, expected));
+  EXPECT_EQ(ButtonCount, 4);
+  EXPECT_EQ(Describe(ButtonTable[4]), "{159, 102, 1, 1}");
+}
+
 TEST_F(PanelTest, FillIsPaintedOverTheCloseButton) {
   // The fill comes last: of the button it leaves only the top row and the
-  // right column, which lie outside the fill.
-  GuardedPlane plane(Background);
-  DrawPanel(150, 100, 169, 119, 0, 1, 4, 144, 77, plane.data());
-  Picture expected(PlaneSize, Background);
-  Paint(expected, 150, 100, PlainPanel(20, 20), Shades(144, 77));
-  Paint(expected, 159, 102, UpCross, GlyphColours);
-  FillRect(expected, 153, 103, 166, 116, 77);
-  EXPECT_TRUE(SamePlane(plane, expected));
-  EXPECT_EQ(Describe(ButtonTable[4]), "{159, 102, 1, 1}");
+  // right column, which lie outside the fill, as the whole groove does.
+  for (uint16_t groove = 0; groove <= 1; ++groove) {
+    SCOPED_TRACE(::testing::Message() << "groove " << groove);
+    for (ScreenButton& b : ButtonTable) b = Untouched;
+    GuardedPlane plane(Background);
+    DrawPanel(150, 100, 169, 119, groove, 1, 4, 144, 77, plane.data());
+    Picture expected(PlaneSize, Background);
+    Paint(expected, 150, 100, groove == 1 ? GroovedPanel(20, 20) : PlainPanel(20, 20), Shades(144, 77));
+    Paint(expected, 159, 102, UpCross, GlyphColours);
+    FillRect(expected, 153, 103, 166, 116, 77);
+    EXPECT_TRUE(SamePlane(plane, expected));
+    EXPECT_EQ(Describe(ButtonTable[4]), "{159, 102, 1, 1}");
+  }
 }
 
 TEST_F(PanelTest, WholePlanePanel) {
@@ -282,6 +317,13 @@
   EXPECT_EQ(full.at(160, 100), 77);
   EXPECT_EQ(full.at(309, 2), 138);    // close button's top-left corner
   EXPECT_EQ(full.at(317, 2), 142);    // and its top-right one
+
+  // And every pixel of it: the grooved frame, the button, then the fill.
+  Picture fullExpected(PlaneSize, Background);
+  Paint(fullExpected, 0, 0, GroovedPanel(320, 200), Shades(144, 77));
+  Paint(fullExpected, 309, 2, UpCross, GlyphColours);
+  FillRect(fullExpected, 3, 3, 316, 196, 77);
+  EXPECT_TRUE(SamePlane(full, fullExpected));
 }
 
 TEST_F(PanelTest, PartlyOffThePlaneWritesOnlyInsideTheRectangle) {
